The temperature compensation study reports a temperature range that its data may not support. The coldest and warmest temperatures come from every sample, including samples of days that are dropped because they have too few readings. A single unusually hot or cold day can also stretch the range by many degrees, although no other day confirms the curve there. Samples of dropped days should have no part in the curve or its range. The compensation should end close to what at least two days have seen. If that leaves too narrow a range, the study should refuse, as it already does for a narrow history.

The study takes its temperature range from `scale_of(samples)`, which looks at every sample in the history. The same `Scale` then serves three purposes. It scales the temperatures for the fit, it feeds the check against `smallest_temperature_range`, and it becomes `compensation.coldest` and `compensation.warmest`. So the range that the compensation claims to cover is simply the extremes of all readings, whatever the fit made of them.

The fit does not use all readings. `days_of` collects rows per day and calls `sums_of` only when a day has at least `fewest_in_day` of them, which is ten. A day with nine samples leaves no trace in the sums, yet its temperatures have already widened the scale. Its samples also enter the level in `curve_of`, which averages the frequency less the curve over all samples, so the curve is evaluated at temperatures that it was never fitted to.

An example shows the effect. Suppose three full days run from 38 to 46 degrees, and the history ends with six readings at 25 degrees on a fourth day. Under the present lines `coldest` is 25, although the sums hold nothing below 38. The compensation then claims 13 degrees of pure extrapolation. For a polynomial of a higher degree, that stretch can swing a long way. `f_ref` suffers too, because it is placed at the middle of the curve's extremes over that range.

The second gap concerns a day that does count but stands alone. Take two days from 38 to 46 degrees and a third from 38 to 58. Today `warmest` is 58. The study's principle is that a day is judged by the curve of the other days, and above 46 degrees there is no other day to judge by. The fit has data there, but nothing independent confirms it.

The first half of the solution is to group the samples into days before anything is scaled. `counted_days` walks the sorted samples with the same test for the end of a day as now, and keeps a `std::span` for each day that has enough samples. Everything after it works from those spans: the ranges, the sums and the level. A dropped day then cannot leak into any of them, which is safer than filtering separately in each place. The spans point into the study's own vector, which is not changed after the sort, so they stay valid and no samples are copied.

The second half needs two ranges instead of one. The scale for the fit must still cover everything the counted days saw, otherwise some scaled temperatures would fall outside [-1, 1]. That is `seen`. The range that the compensation covers is `shared`. Its cold end is the lowest daily minimum, but at most `farthest_alone` below the second lowest, and its warm end mirrors that with the daily maxima.

I allow two degrees beyond the second day instead of cutting exactly at it. Days with the same rhythm never have identical extremes, and cutting at the second one would shave a little off nearly every study for no benefit. With the allowance, a history whose extremes differ by less than two degrees from day to day keeps its full range. Only a day that truly stands apart is shortened.

With these rules the first example gives `coldest` 38, since the six readings at 25 degrees belong to no counted day. In the second example the daily maxima in descending order are 58, 46 and 46, so `warmest` becomes the smaller of 58 and 48, which is 48. The cold end stays at 38 because the minima agree.

I considered leaving the lone day's hot samples out of the fit as well, and decided against it. They are real measurements and still help to shape the curve near the shared part. They also take part in judging the curve by the days left out, where a poor extrapolation makes the result look worse rather than better. That errs on the cautious side. Only the claim about where the compensation applies needs to shrink.

The order of the refusals matters to callers. The present lines check the range over all samples first and the number of days second. I keep both in that order with the same arguments, so a history refused for either reason today gets the same failure. The check of the shared range comes after them and uses the same code, `compensation_without_range`, with the shared width in tenths. Two days at a constant 40 degrees and one from 40 to 50 pass the range check today with a range of 10. With the new check the shared range is 40 to 42, and the study is refused with 2.0.

That order also makes `ranges_of` safe. It reads the second entry of each sorted list, so it needs two days, and `shortest_temperature_history` guarantees three by then. The shared range lies within the seen one, so once it passes the check, the half range that divides the temperatures cannot be zero. With three or more days, the second lowest minimum also cannot lie above the second highest maximum, so the width is never negative.

Some results will differ, and that is intended. Where the range shrinks, a table made from the study has fewer points and `f_ref` moves to the middle of the shorter stretch. The fitted shape stays the same when only a lone day is shortened, because the scale and the sums still come from all counted days. When a dropped day had widened the scale, the scaling changes too, but in exact arithmetic that alone does not alter the polynomial of a given degree. One limit remains for the form with coefficients: a parabola does not go flat at the ends, so it still continues beyond the range, as it does beyond the extremes today.

The curve keeps its signature style but takes the days, so its level is the mean over the samples that made it. For a history in which every day counts, the sum runs over the same samples in the same order. The ends are now also taken directly from the readings instead of being rebuilt as `middle` minus or plus `half_range`, which avoids a rounding error at a whole degree.

Tests should pin down four cases. A trailing day of a few extreme readings must leave the range and the compensation as they are without it, within rounding. A lone hot day must end the range two degrees above the second warmest day, while its cold end stays. A history where one day alone supplies the spread must be refused with `compensation_without_range` and the shared width. Finally, days with equal extremes must still report exactly those extremes, which guards against trimming ordinary histories.

@@ -6,7 +6,8 @@
  * level drops out and only the shape is fitted. All days' sums minus one day's give the curve that
  * day is tested against; these tests choose the degree and give the gain. study_compensation
  * refuses too short a history, too narrow a range, too few days, too large a compensation or too
- * small a gain.
+ * small a gain. Days with too few samples count for nothing, and the compensation covers only
+ * temperatures that a second day has come near.
  */
 #include "studies/laboratory/compensation.h"
 
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace tickervantage {
 namespace {
 
 constexpr std::int64_t seconds_a_day = 86400;
 constexpr std::size_t fewest_in_day = 10; // fewer say nothing of a day
+// Degrees that the compensation follows a single day beyond all others: days of the same rhythm differ by a little, but
+// farther out no other day confirms the curve.
+constexpr double farthest_alone = 2;
 // A higher degree is taken only if it cuts the summed error of the days left out by more than 2%
 // against the best so far.
 constexpr double worth_a_degree = 0.98;   // of the errors of the degree below
@@ -40,10 +46,62 @@
     double half_range = 1;
 };
 
-Scale scale_of(const std::vector<TemperatureSample>& samples) {
+// The samples of one day, in the order of time.
+using Day = std::span<const TemperatureSample>;
+
+struct TemperatureRange {
+    double coldest = 0;
+    double warmest = 0;
+
+    [[nodiscard]] double width() const { return warmest - coldest; }
+};
+
+TemperatureRange range_of(std::span<const TemperatureSample> samples) {
     const auto [low, high] = std::ranges::minmax(samples, {}, &TemperatureSample::temperature);
+    return {.coldest = low.temperature, .warmest = high.temperature};
+}
+
+// `samples` stand in the order of time, and outlive the days.
+std::vector<Day> counted_days(const std::vector<TemperatureSample>& samples) {
+    std::vector<Day> days;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const bool ends =
+            at + 1 == samples.size() || samples[at + 1].time / seconds_a_day != samples[at].time / seconds_a_day;
+        if (!ends)
+            continue;
+        // A day with fewer than ten samples is dropped.
+        if (const Day day = Day(samples).subspan(first, at + 1 - first); day.size() >= fewest_in_day)
+            days.push_back(day);
+        first = at + 1;
+    }
+    return days;
+}
+
+struct DayRanges {
+    TemperatureRange seen;   // by any of the days: the curve is fitted over it
+    TemperatureRange shared; // what a second day has come near: the compensation covers it
+};
+
+// Of two days or more.
+DayRanges ranges_of(const std::vector<Day>& days) {
+    std::vector<double> lows;
+    std::vector<double> highs;
+    for (const Day day : days) {
+        const TemperatureRange range = range_of(day);
+        lows.push_back(range.coldest);
+        highs.push_back(range.warmest);
+    }
+    std::ranges::sort(lows);
+    std::ranges::sort(highs, std::ranges::greater{});
+    // The first of each is the extreme, the second how far another day confirms it.
+    return {.seen = {lows[0], highs[0]},
+            .shared = {std::max(lows[0], lows[1] - farthest_alone), std::min(highs[0], highs[1] + farthest_alone)}};
+}
+
+Scale scale_of(const TemperatureRange& range) {
     // The range is checked before any row divides by half_range.
-    return {(low.temperature + high.temperature) / 2, (high.temperature - low.temperature) / 2};
+    return {(range.coldest + range.warmest) / 2, range.width() / 2};
 }
 
 using Row = Eigen::VectorXd;
@@ -61,7 +119,11 @@
     return row;
 }
 
-DaySums sums_of(const std::vector<Row>& rows) {
+DaySums sums_of(Day day, const Scale& scale, int degree) {
+    std::vector<Row> rows;
+    rows.reserve(day.size());
+    for (const TemperatureSample& sample : day)
+        rows.push_back(row_of(sample, scale, degree));
     Row mean = Row::Zero(rows.front().size());
     for (const Row& row : rows)
         mean += row;
@@ -72,21 +134,12 @@
     return sums;
 }
 
-// `samples` stand in the order of time.
-std::vector<DaySums> days_of(const std::vector<TemperatureSample>& samples, const Scale& scale, int degree) {
-    std::vector<DaySums> days;
-    std::vector<Row> rows;
-    for (std::size_t at = 0; at < samples.size(); ++at) {
-        rows.push_back(row_of(samples[at], scale, degree));
-        const bool ends =
-            at + 1 == samples.size() || samples[at + 1].time / seconds_a_day != samples[at].time / seconds_a_day;
-        // A day with fewer than ten samples is dropped, but its rows are still cleared.
-        if (ends && rows.size() >= fewest_in_day)
-            days.push_back(sums_of(rows));
-        if (ends)
-            rows.clear();
-    }
-    return days;
+std::vector<DaySums> sums_of_days(const std::vector<Day>& days, const Scale& scale, int degree) {
+    std::vector<DaySums> sums;
+    sums.reserve(days.size());
+    for (const Day day : days)
+        sums.push_back(sums_of(day, scale, degree));
+    return sums;
 }
 
 Eigen::MatrixXd all_of(const std::vector<DaySums>& days) {
@@ -157,17 +210,20 @@
     compensation.gain_high = found.high;
 }
 
-// The powers of the temperature itself, the level from the samples.
-FrequencyCurve curve_of(const Eigen::VectorXd& solution, const Scale& scale,
-                        const std::vector<TemperatureSample>& samples) {
+// The powers of the temperature itself, the level from the samples of the days that the curve was made of.
+FrequencyCurve curve_of(const Eigen::VectorXd& solution, const Scale& scale, const std::vector<Day>& days) {
     FrequencyCurve curve{.middle = scale.middle, .powers = {0}};
     double shrink = 1;
     for (const double power : solution)
         curve.powers.push_back(power * (shrink /= scale.half_range));
     double level = 0;
-    for (const TemperatureSample& sample : samples)
-        level += sample.frequency - curve.at(sample.temperature);
-    curve.powers.front() = level / static_cast<double>(samples.size());
+    std::size_t count = 0;
+    for (const Day day : days) {
+        for (const TemperatureSample& sample : day)
+            level += sample.frequency - curve.at(sample.temperature);
+        count += day.size();
+    }
+    curve.powers.front() = level / static_cast<double>(count);
     return curve;
 }
 
@@ -211,26 +267,31 @@
     // Fewer than two samples give no history, reported as 0.0 days.
     if (samples.size() < 2)
         return refuse(FailureCode::compensation_without_history, {"0.0"});
-    // days_of needs the samples in time order.
+    // counted_days needs the samples in time order.
     std::ranges::sort(samples, {}, &TemperatureSample::time);
     const double history =
         static_cast<double>(samples.back().time - samples.front().time) / static_cast<double>(seconds_a_day);
     if (history < shortest_temperature_history)
         return refuse(FailureCode::compensation_without_history, {in_tenths(history)});
-    const Scale scale = scale_of(samples);
-    if (2 * scale.half_range < smallest_temperature_range)
-        return refuse(FailureCode::compensation_without_range, {in_tenths(2 * scale.half_range)});
-    const auto days = days_of(samples, scale, highest_degree);
-    // Counts only days with enough samples.
-    if (days.size() < static_cast<std::size_t>(shortest_temperature_history))
-        return refuse(FailureCode::compensation_without_days, {std::to_string(days.size())});
+    if (const double width = range_of(samples).width(); width < smallest_temperature_range)
+        return refuse(FailureCode::compensation_without_range, {in_tenths(width)});
+    // Holds only days with enough samples.
+    const auto counted = counted_days(samples);
+    if (counted.size() < static_cast<std::size_t>(shortest_temperature_history))
+        return refuse(FailureCode::compensation_without_days, {std::to_string(counted.size())});
+    const DayRanges ranges = ranges_of(counted);
+    // The samples together may reach far enough where the days that confirm each other do not.
+    if (ranges.shared.width() < smallest_temperature_range)
+        return refuse(FailureCode::compensation_without_range, {in_tenths(ranges.shared.width())});
+    const Scale scale = scale_of(ranges.seen);
+    const auto days = sums_of_days(counted, scale, highest_degree);
 
     const Eigen::MatrixXd all = all_of(days);
     const int degree = best_degree(days, all, highest_degree);
     Compensation compensation;
-    compensation.curve = curve_of(solved(all, degree), scale, samples);
-    compensation.coldest = scale.middle - scale.half_range;
-    compensation.warmest = scale.middle + scale.half_range;
+    compensation.curve = curve_of(solved(all, degree), scale, counted);
+    compensation.coldest = ranges.shared.coldest;
+    compensation.warmest = ranges.shared.warmest;
     set_gain(days, rests_on_other_days(days, all, degree), compensation);
     const auto [middle, span] = middle_and_span(compensation);
     // f_ref at the middle of the curve's extremes, so the compensation swings half the span each
